Rework how a strip cell's selection is painted. StripBackgroundPaint repeats the same fill and edge calls for the current cell, for a one-row range and for a two-row range, so a change to how a selected cell looks must be made several times and can easily drift. It also converts the range's column bounds to int unchecked, and a number too large for int has no defined result there. Each kind of mark should be stated once, and an oversized bound should still bound the range. What is painted for bounds that fit an int must stay exactly as it is.

StripBackgroundPaint paints a cell in layers: white, the stored colour if there is one, then the selection. Every layer does the same basic thing, which is to set a fore colour and fill the rectangle from 0, 0 to w, h. That pair of calls is written out five times: for white, for the stored colour, for the current cell, for a one-row range and for a two-row range. The reader has to compare the copies to learn that they differ only in colour and transparency.

The selection part repeats more than the fill. The current cell and a one-row range cell both fill with SelectionFill, switch to SelectionEdge and set a pen size of 1, and, transparency aside, only then do they differ. The current cell draws a rectangle, while the range cell draws a top and a bottom line and, at the ends of the range, a side line. If the edge became thicker or the order of the calls changed, both copies would have to follow. A two-row range is a third variant, with the fill and no edge.

There is a second weakness in the same block. The range's bounds are read as int(platform::Val(...)) from two text fields. Val returns a double, and converting a double to int is undefined in C++ when the truncated value does not fit. For the text "5000000000" as the last column, the present lines therefore promise nothing: the range may vanish, or anything else may happen. Such a text is unlikely in fields that the program probably fills itself, but a painter should not depend on that.

I want the function to read as a list of decisions, with the drawing of each mark stated once elsewhere. So I put small free functions in the anonymous namespace, next to the colours they use. One fills the whole cell with a colour, one applies the selection fill at a given transparency, and one sets up the edge pen. Two more combine these into the mark of the current cell and the mark of a one-row range cell. A two-row range needs only the selection fill, so it calls that function directly.

I considered a single function with flags for fill, frame, left edge and right edge. It would be shorter, but the current cell uses DrawRect and the range uses DrawLine, so it would need either a mode argument or a change to the calls made. I prefer two named functions, because the painted operations then stay the same and each call site says which mark it means. I also do not make them members of ContainerControl1, since they need nothing from the editor except what they are passed, and the class declaration can stay untouched.

For the bounds I keep doubles. A small struct, RangeColumns, holds first and last, and its Holds function answers whether a column lies between them, both included. std::trunc drops the fraction exactly as the cast to int does, so "4.9" is still 4. A column is a small int and converts to double without loss, so the comparisons, including the equality tests for the two ends, give the same answers as before for each bound that fits an int. <cmath> is already in use for std::trunc and std::fmod, so no new include is needed.

The editor also offers Selection(), which clamps columns to 0..48 and is described as the way every reader of the selection fields goes. Using that clamp here is tempting, but it would change results. A last column of "-1" with a first column of "0" marks nothing today, and clamped to 0 it would mark column 0. A last column of "60" would become 48, and column 48 would gain a right edge that it does not have now. Keeping the bounds as they are written avoids both effects, and whether the painter should follow the clamp is a separate question.

Take an ordinary case: strip 1, shift 1, RowsSelected 1, the cell in mRow, and bounds "3" and "5". At column 3 the present lines set transparency 20, fill with SelectionFill, draw the top and bottom lines, and draw the left line because the column equals first. The new lines make the same calls in the same order with the same arguments. Column 4 gets only the top and bottom lines, column 5 gets the right line at w - 1, and column 6 gets no mark under either.

Now take the bounds "3" and "5000000000" with the cell at column 10. Today the second conversion is undefined, so whether column 10 is marked depends on what the machine makes of it. With the new lines last is 5000000000.0, 3 <= 10 and 10 <= last both hold, and the cell gets the fill with its top and bottom lines. It gets no right line, because no cell sits at that column. A bound that came out as infinite would behave in the same way, and a NaN would fail the comparisons, so the range would hold no column.

The order of calls matters as much as the pixels. Graphics can also be a recording context that logs operations for tests, and existing tests probably compare such logs. So I keep SetTransparency before the selection fill, keep the edge colour and pen size after it, and do not set an edge pen for a two-row range, which draws no lines. The transparency chosen for the range also applies to its edge lines, as it does now: in strip 1 they are drawn at 20 percent. The comment on the range function says so, because it is easy to miss once the fill is in its own function.

Width and height were read once at the top of StripBackgroundPaint. With every fill moved out, the function no longer needs them, so each helper that draws asks the graphics itself. These are simple getters, and a cell's size does not change while it is painted. The comment about one outline shared by the cells of a range moves with the code it explains, while the comment on the two-row fill stays at its branch, since it explains the condition there.

The conditions themselves stay in the member function: the early return when GridSelected is another strip, the shift tests, the RowsSelected tests and the row tests. They depend on the editor's state, and seeing them together is what makes the function readable. An inverted range such as "5" to "3" still marks nothing, because no column passes both comparisons. The last SetTransparency(0) after the selection layer also stays, so the context is left opaque whichever mark was painted.

A test should pin the recorded operations for the current cell, for the first, middle and last cell of a one-row range in each strip, and for a two-row range, since these show that the rework changes nothing. A one-column range, say "4" to "4", should draw both side lines. One new case should use a last column of "5000000000" and expect column 10 to be marked without a right line. A fractional bound such as "4.9" is worth a case too, to show that truncation still decides where the range ends.

@@ -14,6 +14,14 @@
 constexpr platform::Color SelectionFill = platform::RGB(213, 216, 227);
 constexpr platform::Color SelectionEdge = platform::RGB(66, 74, 102);
 
+// The columns of a selected range, both bounds part of it. The bounds are whole numbers kept as
+// doubles: one too large for an int still bounds the range, and a NaN leaves it without columns.
+struct RangeColumns {
+    double first;
+    double last;
+    bool Holds(int column) const { return first <= column && column <= last; }
+};
+
 // A colour code "&h00RRGGBB" as a colour; text that is no number gives black.
 platform::Color ColourOfCode(const QString& code) {
     const double v = platform::Val(code);
@@ -22,6 +30,44 @@
     // Only the low 24 bits are kept: 33488896 (hex 01FF0000) leaves 16711680, which is red. The
     // remainder is taken before the cast, so even a huge number fits the integer type.
     return platform::Color(quint64(std::fmod(std::trunc(v), 16777216.0)));
+}
+
+// Covers the whole cell with the colour, at the transparency already set.
+void FillWholeCell(platform::Graphics& g, platform::Color color) {
+    g.SetForeColor(color);
+    g.FillRect(0, 0, g.Width(), g.Height());
+}
+
+// The fill of every selected cell. The transparency stays set for what is drawn next.
+void FillAsSelected(platform::Graphics& g, int transparency) {
+    g.SetTransparency(transparency);
+    FillWholeCell(g, SelectionFill);
+}
+
+void SetEdgePen(platform::Graphics& g) {
+    g.SetForeColor(SelectionEdge);
+    g.SetPenSize(1);
+}
+
+// The current cell: an opaque fill, framed on all four sides.
+void PaintCurrentMark(platform::Graphics& g) {
+    FillAsSelected(g, 0);
+    SetEdgePen(g);
+    g.DrawRect(0, 0, g.Width(), g.Height());
+}
+
+// One cell of a one-row range, its lines as transparent as its fill. The cells of the range
+// together draw one outline. For columns 3 to 5, each draws its top and bottom line, 3 adds the
+// left edge and 5 the right; a range of one column gets both.
+void PaintRowRangeMark(platform::Graphics& g, int transparency, const RangeColumns& range,
+                       int column) {
+    const int w = g.Width(), h = g.Height();
+    FillAsSelected(g, transparency);
+    SetEdgePen(g);
+    g.DrawLine(0, 0, w, 0);
+    g.DrawLine(0, h - 1, w, h - 1);
+    if (column == range.first) g.DrawLine(0, 0, 0, h);
+    if (column == range.last) g.DrawLine(w - 1, 0, w - 1, h);
 }
 
 } // namespace
@@ -39,11 +85,9 @@
 // selection. The order is therefore what keeps the selection visible on a coloured cell.
 bool ContainerControl1::StripBackgroundPaint(int number, platform::Graphics& g, int row,
                                              int column) {
-    const int w = g.Width(), h = g.Height();
     const double points = platform::Val(AppliedSpacing(2));
     g.SetTransparency(0);
-    g.SetForeColor(White);
-    g.FillRect(0, 0, w, h);
+    FillWholeCell(g, White);
 
     // Stored colours show up to one column past the applied points: with 24 points, columns 0 to
     // 25. Columns beyond that stay white even if the value grid holds a code for them.
@@ -53,49 +97,25 @@
         const QString code = document::VG(CurrentValueRows + colourRow, column);
         // An empty code means no colour and leaves the white, whereas ColourOfCode would turn it
         // into black.
-        if (!code.isEmpty()) {
-            g.SetForeColor(ColourOfCode(code));
-            g.FillRect(0, 0, w, h);
-        }
+        if (!code.isEmpty()) FillWholeCell(g, ColourOfCode(code));
     }
     // Only the strip that holds the selection goes on. Both strips share mRow, mColumn and the
     // range fields, so without this test the same cells would be marked in each.
     if (GridSelected != number) return true;
 
-    if (shift == 0 && row == mRow && column == mColumn) {
-        g.SetTransparency(0);
-        g.SetForeColor(SelectionFill);
-        g.FillRect(0, 0, w, h);
-        g.SetForeColor(SelectionEdge);
-        g.SetPenSize(1);
-        g.DrawRect(0, 0, w, h);
-    }
+    if (shift == 0 && row == mRow && column == mColumn) PaintCurrentMark(g);
     // Both bounds belong to the range, and a first column greater than the last marks nothing.
     if (shift == 1) {
-        const int first = int(platform::Val(rangeFirstField_->Text()));
-        const int last = int(platform::Val(rangeLastField_->Text()));
-        const bool inside = first <= column && column <= last;
+        const RangeColumns range{std::trunc(platform::Val(rangeFirstField_->Text())),
+                                 std::trunc(platform::Val(rangeLastField_->Text()))};
         // The first strip's range fill lets the cell colour shine through, while the second
         // strip's covers it.
         const int transparency = number == 1 ? 20 : 0;
-        if (RowsSelected == 1 && row == mRow && inside) {
-            g.SetTransparency(transparency);
-            g.SetForeColor(SelectionFill);
-            g.FillRect(0, 0, w, h);
-            g.SetForeColor(SelectionEdge);
-            g.SetPenSize(1);
-            // The cells of a one-row range together draw one outline. For columns 3 to 5, each
-            // draws its top and bottom line, 3 adds the left edge and 5 the right; a range of one
-            // column gets both.
-            g.DrawLine(0, 0, w, 0);
-            g.DrawLine(0, h - 1, w, h - 1);
-            if (column == first) g.DrawLine(0, 0, 0, h);
-            if (column == last) g.DrawLine(w - 1, 0, w - 1, h);
-        } else if (RowsSelected == 2 && inside && (row == 0 || row == 1)) {
+        if (RowsSelected == 1 && row == mRow && range.Holds(column)) {
+            PaintRowRangeMark(g, transparency, range, column);
+        } else if (RowsSelected == 2 && range.Holds(column) && (row == 0 || row == 1)) {
             // A two-row range is filled in both rows, whatever mRow is, and gets no outline.
-            g.SetTransparency(transparency);
-            g.SetForeColor(SelectionFill);
-            g.FillRect(0, 0, w, h);
+            FillAsSelected(g, transparency);
         }
     }
     g.SetTransparency(0);
